The resource files go out with an ETag, but a client gets a 304 only if its If-None-Match header is exactly that one tag, bare or quoted. HTTP allows more: a list of tags separated by commas, weak tags with the W/ prefix, "*", and the header sent more than once. Clients and proxies that use these forms download the whole file again although they already have it. Please honour these forms for the resource files. Bare tags without quotes must still work, and a malformed value must not break the answer.

The function `file` decides between a full answer and a 304. Today it puts the tag in quotes, sends that as the ETag, and then looks up If-None-Match with `findHeader`. The condition for the 304 is that the header value equals `tag` or equals `quoted`. Any other value, however valid in HTTP, falls through to the full answer.

That comparison treats the header as a single tag, while HTTP defines it as a list. A cache that holds two versions of a file may send both tags in one value. A proxy that compresses or otherwise transforms a body may turn a strong tag into a weak one, and it then sends that back with the W/ prefix. A value of "*" means that any current copy is good enough. None of these values is equal to the bare or the quoted tag, so the client gets a 200 with a body that it already has.

There is a second limit in the lookup. `Headers` is a vector of pairs, so it can hold the same name twice, and `findHeader` returns the value of the first match only. HTTP lets a sender split a list over several header fields of the same name, and the recipient must read them as one list. If the matching tag is in the second field, the present code does not look at it.

Take version 3 of a file whose tag is the version itself, and the header value `"1", W/"3"`. Under the present lines `atHand` points to that whole text. It equals neither `3` nor `"3"`, so the status stays 200 and a body follows. Under the new lines the first tag read is `1`, which does not match. The second is `3` once the prefix and the quotes are gone, so the answer is a 304 with the same ETag and Cache-Control headers.

If-None-Match uses the weak comparison, in which two tags match if their quoted contents match, whether or not either is marked weak. That makes the prefix simple to handle: I drop it and compare what is between the quotes. I only drop `W/` when a quote follows it. A bare `W/3` is not a valid weak tag, it does not match today, and I see no reason to start guessing what it means.

Bare tags have to keep working. The comment in `resourceAnswer` says that clients derive the version "VERSION-NAME-hints" from a path, and such a client probably sends that text back without quotes. So the reader accepts an unquoted element as well: it runs to the next comma, and blanks around it are removed. A version has one to four digits, so it contains no comma, blank or quote. A bare version that matches today is therefore read back unchanged and still matches.

The tempting short solution is to search the header value for the quoted tag as a substring. It would find `"3"` in a list, but it would not help bare tags, because a search for `3` also succeeds in `13` or in `"30"`. A wrong 304 is worse than a missed one, since the client then keeps an outdated file. Splitting the value at every comma is also not quite right, because a quoted tag may itself contain a comma. With `"2,3"` such a split yields the pieces `"2` and `3"`, and careless removal of the quotes would make the second one match version 3.

So I prefer a small function that takes one tag at a time from the front of the list. It skips commas and blanks, which also covers empty elements such as `, ,"3"`. If a quote comes next, it reads to the closing quote; otherwise it reads to the next comma. It works on a `std::string_view` of the header value, so nothing is copied and the caller can stop at the first match.

Malformed input needs a defined result. If a quote is never closed, as in `"3`, the reader reports the end of the list and the client gets the full file. That is also what it gets today, because `"3` equals neither form of the tag. Sending the body is the safe result for a value that I can't read. An empty value or one that holds only commas gives no tag at all, so it leads to the full file too.

The "*" needs care, because `"*"` in quotes is an ordinary tag whose content is an asterisk. Once the quotes are removed the two look the same, so I check for the wildcard on the header value itself, with surrounding blanks removed, before I read any tags. HTTP only allows the asterisk alone and not as an element of a list. Since `file` always has a current version to offer, a lone "*" always leads to the 304 there.

To see repeated headers I have to walk through `request.headers` myself, and therefore I need a comparison of names that ignores case, as `findHeader` does. I fold only the ASCII letters, so the result does not depend on the locale. An alternative is to let `findHeader` return all values, but that changes the shared HTTP code and its other callers for the sake of one header. A helper of a few lines next to its only use is the smaller step.

The redirect for lookup hints stays as it is. It has no ETag and does not look at If-None-Match, and the tag of the target includes the name, so a comparison with the plain version would be wrong there. I state this in the comment, because someone who reads the more general matching may wonder why the 302 ignores the header. The comments that describe exact equality become false and have to change as well. `Service.cpp` passes the request through to `resourceAnswer`, whose signature stays the same, so the caller needs no change.

Tests should pin down the 304 for `3`, for `"3"`, for `W/"3"`, for `"1", "3"`, for `1, 3`, for "*" and for two header fields of which only the second matches, with one of the names in lower case. They should also pin down the full answer for `"30"`, `"2,3"`, `"*"` in quotes, the unclosed `"3` and an empty value. At least one case should go through a hints path with its longer tag in a list. Each 304 should still carry the ETag and have no body.

@@ -3,10 +3,14 @@
  * lookup hints to a path that carries the version, and file answers with an ETag, or with 304 when
  * the client already has that tag. The bodies are JSON built from the catalogue's sections, an
  * allow list of bundle identifiers for one name and a list of section hosts for every other name.
+ *
+ * If-None-Match is read as HTTP defines it: a list of strong or weak tags, or "*", in one or more
+ * headers. Tags without quotes are accepted as well.
  */
 #include "tools/devserver/Resources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +25,23 @@
 using platform::Value;
 
 namespace {
+
+/// The white space that HTTP allows around the elements of a header.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+    // For a text without other characters, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// Compares the names of headers, ignoring the case of ASCII letters.
+bool isSameHeader(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 /// Returns bundle identifiers with their encoding ids. The inner document is JSON text in a string of the outer one.
 std::string appAllowList(std::string_view version)
@@ -49,6 +70,45 @@
         Value::dictionaryOf({{"resource", name}, {"version", version}, {"entries", std::move(words)}}));
 }
 
+/// Takes the first tag off a list of entity tags and returns it without "W/" and quotes. Returns nullopt at the end of
+/// the list and at a quote that is never closed.
+std::optional<std::string_view> takeTag(std::string_view& list)
+{
+    // Empty elements, as in ", ,\"3\"", are skipped together with the separators.
+    list.remove_prefix(std::min(list.size(), list.find_first_not_of(", \t")));
+    if (list.empty()) return std::nullopt;
+    // If-None-Match uses the weak comparison: W/"3" and "3" are the same tag.
+    if (list.starts_with("W/\"")) list.remove_prefix(2);
+    if (list.front() == '"') {
+        // A comma between the quotes belongs to the tag.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view tag = list.substr(1, end - 1);
+        list.remove_prefix(end + 1);
+        return tag;
+    }
+    // A bare tag ends at the next comma.
+    const auto end = std::min(list.size(), list.find(','));
+    const std::string_view tag = withoutBlanks(list.substr(0, end));
+    list.remove_prefix(end);
+    return tag;
+}
+
+/// Returns whether an "If-None-Match" header names this tag, which is given without quotes, or is "*".
+bool clientHas(std::string_view tag, const Headers& headers)
+{
+    // A sender may split the list over several headers of that name, so all of them count.
+    for (const auto& [name, value] : headers) {
+        if (!isSameHeader(name, "If-None-Match")) continue;
+        // Only a bare asterisk stands for any tag; in quotes it is a tag like others.
+        if (withoutBlanks(value) == "*") return true;
+        std::string_view rest = value;
+        while (const auto held = takeTag(rest))
+            if (*held == tag) return true;
+    }
+    return false;
+}
+
 /// Versions go into file contents and headers, so only short strings of digits are valid.
 bool isVersion(std::string_view text)
 {
@@ -58,13 +118,10 @@
 
 Answer file(std::string_view name, std::string_view version, const std::string& tag, const Request& request)
 {
-    // The ETag goes out quoted; If-None-Match must equal either the bare tag or the quoted one
-    // exactly.
-    const std::string quoted = '"' + tag + '"';
+    // The ETag goes out quoted, as a strong tag; `tag` itself is bare.
     Answer answer;
-    answer.headers = {{"ETag", quoted}, {"Cache-Control", "max-age=300"}};
-    const std::string* atHand = findHeader(request.headers, "If-None-Match");
-    if (atHand && (*atHand == tag || *atHand == quoted)) {
+    answer.headers = {{"ETag", '"' + tag + '"'}, {"Cache-Control", "max-age=300"}};
+    if (clientHas(tag, request.headers)) {
         // The 304 keeps the ETag and Cache-Control headers but carries no body.
         answer.status = 304;
         return answer;
@@ -95,17 +152,18 @@
     const bool hints = path.starts_with("TAVLookupHints");
     if (known(path)) {
         // A missing version defaults to "1". For these files the tag is the version itself, so
-        // If-None-Match "3" with version 3 gives 304.
+        // an If-None-Match that lists "3" gives 304 with version 3.
         const std::string version = request.item("version").value_or("1");
         if (!isVersion(version)) return errorAnswer(400, "the version is one to four digits");
         if (!hints) return file(path, version, version, request);
         Answer answer{.status = 302};
         // A hints name with version 2 is redirected to BASE/resources/hints/2/NAME, whose tag then
-        // includes the name.
+        // includes the name. The redirect has no tag, so If-None-Match counts only at that path.
         answer.headers.emplace_back("Location", fmt::format("{0}/resources/hints/{1}/{2}", base, version, path));
         return answer;
     }
-    // Clients derive the version "VERSION-NAME-hints" from the path hints/VERSION/NAME.
+    // Clients derive the version "VERSION-NAME-hints" from the path hints/VERSION/NAME. It is the
+    // file's tag, which If-None-Match may name with or without quotes.
     if (path.starts_with("hints/")) {
         const std::string_view rest = path.substr(6);
         // For "hints/12/NAME", rest is "12/NAME", the version "12" and the name "NAME". Without a
